The throwers' tests pack several behaviours into single tests, so a failure's name does not say what broke, and an early failure can hide the checks behind it. Some documented behaviour also goes unchecked: a pirate ignoring a player out of range, its four hit points, whom a cutlass strikes or flies through, the direction a barrel thrower throws, and a barrel's lifetime and its bounce off walls. Give the bundled behaviours separately named tests, cover those cases, and keep every existing check. Game code stays as it is.

I start with the pirate's speed test, because it shows the problem most clearly. A loop goes through the distances, and then the same test body sets up the table again to check where the cutlass leaves the pirate and how fast. The loop contains `ASSERT_EQ(cutlasses.size(), 1u)`, which returns from the whole test function when it fails. One bad distance therefore means that the launch position, `vy` and team of the cutlass are not checked at all in that run.

The same bundling occurs three more times. The test named for the cutlass breaking on the floor goes on to check a cutlass started in a flagged cell. The test named for the barrel thrower's rhythm ends with a barrel's launch speed and `timer`. The barrel test joins bounces with the question of which bodies a barrel hits. In each case, the test's name covers too much or omits part of what it checks.

The second need is coverage. The classes document more than these tests pin down. `PirateProjectile` is described as noticing a player within 320 by 160 pixels and having four hit points. `Barrel` is described as bouncing off walls and breaking after 240 frames, and `BarrelThrower` as throwing the way it faces. The new cases state those promises through calls that already exist, so no other file has to change.

I split the tests at the points where they already start a new scenario, and I keep the existing expectations as they are. Splitting alone would copy the set-up of the pirate and the player into yet another test. So I replace the alias `ThrowersTest` with a small class derived from `RangedFixture` and give it `pirateAgainst`. This empties the table, adds the player, places the pirate, runs its first frame and returns it.

That helper has to be a member, because `addPlayer` and `place` are protected in the fixtures. `restartTable` and `updateUntilBroken` only need `Sprites` and `GameObject`, so they can be free functions in the anonymous namespace. This matters for `throwFrames`, which is itself a free function and also clears the table first. A parameterised suite would be an alternative for the distances, but it would give each number its own test without separating the behaviours that are mixed today.

The existing scenario must survive the move exactly. For the launch check, the present lines put the player at 1000 - 100, which is 900, and the pirate in column 12, whose centre is x 1000. Under the new lines, `pirateAgainst(-100)` computes 1000 + (-100), again 900, and places the pirate in the same cell with flag 2. The expected `vx` of -2 and `vy` of -12 therefore describe the same throw as before.

For the range case, I pick positions clearly outside the documented area instead of guessing which side of the boundary is inclusive. A `dx` of -400 puts the player at x 600, and `above` of 300 puts it far over the 160 pixel height while it is only 100 pixels away sideways. After one frame there must be no cutlass, and the pirate must still face right as its cell's flag has it. The two positions on the left give the facing check its value, because a pirate that turned anyway would end with -1.

For the hit points, I use two pirates instead of hitting one repeatedly. A hit of 3 must return false and leave the first pirate dazed, while a hit of 4 must return true on a fresh one. `hit` is documented to return true when it kills. Separate pirates also keep the result independent of any protection that a first hit may give, which I have not checked.

The cutlass case drops one from 60 pixels above a body, with both velocities set to zero so that it falls straight down. A body of team 3 must lose exactly one hit point, and the cutlass must have broken above y 400. A body of `TEAM_ENEMIES` must keep its health, and the cutlass must break further down. I compare with the health read before the fall, so the test does not depend on the target helper's starting value. Letting it fall through the body also avoids depending on the exact size of either box.

For the barrel thrower, I move the construction into `addThrower`, because the direction test needs the same thrower that `throwFrames` builds. With an "Interval" of "0", the existing expectation puts the first throw on frame 62, so 62 updates give exactly one barrel. I set `facing` directly on the started object and check that the barrel's `vx` has the same sign. This tests the throw itself and leaves aside how the facing was chosen.

The barrel's lifetime needs some care at its end. The present check only reads the starting value, `timer` equal to 240. The new lines also run the barrel until it breaks, with `vx` at zero so that it bounces in place. I accept 240 or 241 updates, since the documentation says "after 240 frames" and does not settle whether the last count breaks the barrel in the same update or the next. A barrel that broke early or never broke would still fail.

The bounce expectations on `vy` cover floors and ceilings, but they say nothing about walls. I put full-height walls in columns 6 and 12, so the open space lies between x 560 and x 960, and start a barrel at x 800 moving right. At the launch speed of 6 pixels per frame, both walls are reached in well under 100 frames. Requiring at least two reversals of `vx` in 200 frames is therefore generous. The 200 frames also stay below the barrel's life of 240, so it must still be intact at the end.

During that run, I also check on every frame that the barrel's `x` stays between the two walls. Counting reversals alone would accept a barrel that turned round after passing into a tile. I do not pin the speed after a bounce, because the documented limit of 12 concerns falls and nothing I rely on states a sideways value.

What remains is to make the names match the contents. The floor and ceiling test takes a name that mentions only those, and the body table gets its own test. Its bodies no longer share the table with barrels left over from the bounces, and that should not matter to them, since those barrels were already marked as about to be cleared. Anyone who filters on the old combined barrel test name has to use the new names, which is the only visible cost of the split.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using ThrowersTest = RangedFixture;
+// Empties the table, so that a case meets nothing of the one before it.
+void restartTable() {
+    Sprites::clearAll();
+    Sprites::start();
+}
+
+// Updates the object until it breaks, at most `limit` times; returns how often.
+int updateUntilBroken(GameObject& object, int limit) {
+    int n = 0;
+    for (; n < limit && object.state != Sprites::STATE_ABOUT_TO_BE_CLEARED; ++n) object.update();
+    return n;
+}
+
+class ThrowersTest : public RangedFixture {
+protected:
+    // A pirate at x 1000 after its first frame, in a fresh table with a player
+    // `dx` pixels beside it and `above` pixels higher.
+    static std::shared_ptr<PirateProjectile> pirateAgainst(Float dx, Float above = 0) {
+        restartTable();
+        addPlayer(1000 + dx, FEET - above);
+        auto pirate = place<PirateProjectile>(12, FLOOR_ROW - 1, 2);
+        pirate->update();
+        return pirate;
+    }
+};
 
 // A real throw at a player at each distance: the cutlass's first flight step
 // carries it by the speed the distance gives, toward the player.
@@ -20,11 +44,7 @@
     const Case cases[] = {{0, 4},    {-79, 4},  {80, 2},  {-80, 2}, {159, 2},
                           {-160, 4}, {239, 4},  {240, 6}, {-319, 6}};
     for (const auto& c : cases) {
-        Sprites::clearAll();
-        Sprites::start();
-        addPlayer(1000 + c.dx);
-        auto pirate = place<PirateProjectile>(12, FLOOR_ROW - 1, 2);  // x 1000
-        pirate->update();
+        pirateAgainst(c.dx);
         auto cutlasses = all<CutlessProjectile>();
         ASSERT_EQ(cutlasses.size(), 1u) << c.dx;
         const Int facing = c.dx > 0 ? 1 : -1;
@@ -32,13 +52,11 @@
         cutlasses[0]->update();
         EXPECT_DOUBLE_EQ(cutlasses[0]->x - x, c.speed * facing) << c.dx;
     }
-
-    // The cutlass leaves 35 pixels ahead and 40 above, at the chosen speed.
-    Sprites::clearAll();
-    Sprites::start();
-    auto player = addPlayer(1000 - 100);
-    auto pirate = place<PirateProjectile>(12, FLOOR_ROW - 1, 2);  // x 1000
-    pirate->update();
+}
+
+// The cutlass leaves 35 pixels ahead and 40 above, at the chosen speed.
+TEST_F(ThrowersTest, CutlassLeavesAheadOfThePirateAtTheChosenSpeed) {
+    auto pirate = pirateAgainst(-100);
     auto cutlasses = all<CutlessProjectile>();
     ASSERT_EQ(cutlasses.size(), 1u);
     EXPECT_EQ(pirate->facing, -1);
@@ -46,7 +64,18 @@
     EXPECT_DOUBLE_EQ(cutlasses[0]->vy, -12);
     EXPECT_DOUBLE_EQ(cutlasses[0]->x, pirate->x - 35);
     EXPECT_EQ(cutlasses[0]->team, pirate->team);
-    (void)player;
+}
+
+TEST_F(ThrowersTest, PirateIgnoresAPlayerOutOfRange) {
+    struct Case {
+        Float dx, above;
+    };
+    const Case cases[] = {{-400, 0}, {400, 0}, {-100, 300}};
+    for (const auto& c : cases) {
+        auto pirate = pirateAgainst(c.dx, c.above);
+        EXPECT_TRUE(all<CutlessProjectile>().empty()) << c.dx << " " << c.above;
+        EXPECT_EQ(pirate->facing, 1) << c.dx << " " << c.above;  // still as its cell's flag has it
+    }
 }
 
 TEST_F(ThrowersTest, PirateThrowsOncePer60FramesAndNotWhileDazed) {
@@ -71,15 +100,43 @@
     EXPECT_EQ(thrown.look(), 4);
 }
 
+TEST_F(ThrowersTest, PirateIsDazedByThreeDamageAndKilledByFour) {
+    auto player = addPlayer(800);
+    auto survivor = place<PirateProjectile>(12, FLOOR_ROW - 1, 2);
+    EXPECT_FALSE(survivor->hit(3, Sprites::ATTACK_NORMAL, player));
+    EXPECT_EQ(survivor->state, Sprites::STATE_DAZED);
+    auto victim = place<PirateProjectile>(16, FLOOR_ROW - 1, 2);
+    EXPECT_TRUE(victim->hit(4, Sprites::ATTACK_NORMAL, player));
+}
+
 TEST_F(ThrowersTest, CutlassBreaksOnTheFloorWithoutTheCommonDeath) {
     auto cutlass = std::make_shared<CutlessProjectile>(1, Sprites::TEAM_ENEMIES, 2);
     Sprites::add(cutlass, true, true, 400, 600, 0);
-    for (int i = 0; i < 120 && cutlass->state != Sprites::STATE_ABOUT_TO_BE_CLEARED; ++i) cutlass->update();
+    updateUntilBroken(*cutlass, 120);
     EXPECT_EQ(cutlass->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     EXPECT_EQ(countImage("BreakBlockSmoke0001"), 1);
     EXPECT_EQ(countImage("deathSmoke0001"), 0);
     EXPECT_EQ(countImage("BreakBlockParticle0002"), 5);
-
+}
+
+TEST_F(ThrowersTest, CutlassStrikesAnotherTeamAndFliesThroughItsOwn) {
+    Float x = 400;
+    for (const Int team : {3, Sprites::TEAM_ENEMIES}) {
+        const bool struck = team != Sprites::TEAM_ENEMIES;
+        auto body = addTarget(x += 300, 300, team);
+        const Float hp = body->hp;
+        auto cutlass = std::make_shared<CutlessProjectile>(1, Sprites::TEAM_ENEMIES, 2);
+        Sprites::add(cutlass, true, true, body->x, 240, 0);
+        cutlass->vx = 0;  // it falls straight onto the body
+        cutlass->vy = 0;
+        updateUntilBroken(*cutlass, 120);
+        EXPECT_EQ(cutlass->state, Sprites::STATE_ABOUT_TO_BE_CLEARED) << team;
+        EXPECT_DOUBLE_EQ(body->hp, struck ? hp - 1 : hp) << team;
+        EXPECT_EQ(cutlass->y < 400, struck) << team;  // else it goes on to the floor
+    }
+}
+
+TEST_F(ThrowersTest, CutlassTakesTheFacingOfItsCellsFlag) {
     // Started in a cell with a flag, it takes that facing but keeps its speed.
     Map::updateCell(Map::getCell(10, 5), 2, 1);
     auto flagged = std::make_shared<CutlessProjectile>(1, Sprites::TEAM_ENEMIES, 4);
@@ -88,14 +145,19 @@
     EXPECT_DOUBLE_EQ(flagged->vx, 4);
 }
 
-// The frames on which a thrower with the given "Interval" throws, within 320.
-std::vector<int> throwFrames(const std::string& interval, Int column) {
-    Sprites::clearAll();
-    Sprites::start();
+// A started thrower on the floor; an empty "Interval" leaves the default.
+std::shared_ptr<BarrelThrower> addThrower(const std::string& interval, Int column) {
     auto thrower = std::make_shared<BarrelThrower>();
     if (!interval.empty()) (*thrower->properties)["Interval"] = interval;
     Sprites::add(thrower, true, false, column * 80.0 + 40, 720, 0);
     thrower->start();
+    return thrower;
+}
+
+// The frames on which a thrower with the given "Interval" throws, within 320.
+std::vector<int> throwFrames(const std::string& interval, Int column) {
+    restartTable();
+    auto thrower = addThrower(interval, column);
     std::vector<int> at;
     std::set<const GameObject*> seen;
     for (int frame = 1; frame <= 320; ++frame) {
@@ -111,13 +173,33 @@
     EXPECT_EQ(throwFrames("", 3), (std::vector<int>{152, 304}));
     EXPECT_EQ(throwFrames("0", 10), (std::vector<int>{62, 124, 186, 248, 310}));
     EXPECT_EQ(throwFrames("soon", 17), (std::vector<int>{62, 124, 186, 248, 310}));
+}
+
+TEST_F(ThrowersTest, BarrelThrowerThrowsTheWayItFaces) {
+    for (const Int facing : {1, -1}) {
+        restartTable();
+        auto thrower = addThrower("0", 10);
+        thrower->facing = facing;
+        for (int i = 0; i < 62; ++i) thrower->update();
+        auto barrels = all<Barrel>();
+        ASSERT_EQ(barrels.size(), 1u) << facing;
+        EXPECT_GT(barrels[0]->vx * facing, 0) << facing;
+    }
+}
+
+TEST_F(ThrowersTest, BarrelIsLaunchedUpwardAndBreaksAfter240Frames) {
     auto barrel = std::make_shared<Barrel>(-1);
     EXPECT_DOUBLE_EQ(barrel->vx, -6);
     EXPECT_DOUBLE_EQ(barrel->vy, -11);
     EXPECT_EQ(barrel->timer, 240);
-}
-
-TEST_F(ThrowersTest, BarrelBouncesAndSkipsItsTeamAndBodiesAlreadyThrown) {
+    Sprites::add(barrel, true, false, 400, 300, 0);
+    barrel->vx = 0;  // it bounces in place
+    const int life = updateUntilBroken(*barrel, 300);
+    EXPECT_GE(life, 240);
+    EXPECT_LE(life, 241);
+}
+
+TEST_F(ThrowersTest, BarrelBouncesOffFloorsAndCeilings) {
     struct Bounce {
         Float vy;
         Int direction;
@@ -138,7 +220,25 @@
         EXPECT_DOUBLE_EQ(barrel->vy, b.after) << b.vy;
         barrel->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
     }
-
+}
+
+TEST_F(ThrowersTest, BarrelBouncesBetweenWalls) {
+    column(6, 0, FLOOR_ROW - 1);   // its right side at x 560
+    column(12, 0, FLOOR_ROW - 1);  // its left side at x 960
+    auto barrel = std::make_shared<Barrel>(1);
+    Sprites::add(barrel, true, false, 800, 600, 0);
+    int turns = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Float before = barrel->vx;
+        barrel->update();
+        if (barrel->vx * before < 0) ++turns;
+        ASSERT_TRUE(barrel->x > 560 && barrel->x < 960) << i;
+    }
+    EXPECT_GE(turns, 2);
+    EXPECT_NE(barrel->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+}
+
+TEST_F(ThrowersTest, BarrelSkipsItsTeamAndBodiesAlreadyThrown) {
     struct Body {
         Int team, state;
         bool hit;
